Several checks in the registration tests say that something is wrong without saying what. A wrong module info block reports one number from a memory comparison. A wrong property list prints two long binary strings. A stub failure omits the argument pair that caused it, and a thread wait reports a count taken after the one that was judged. Please make these failures name the field or property, the offset and the values involved. Unexpected host calls and host errors should be printed too. Also check the property list by following its own length fields. Every existing check must stay as strict as it is.

The module info test fills an `AEIO_ModuleInfo` by hand and compares it to the host's copy with `std::memcmp`, expecting 0. As a check this is strong, because it covers every field and every padding byte. As a report it is poor: when it fails, the output holds the sign or magnitude of the `memcmp` result and nothing else. The three string checks after it help with `name` and two extensions, but a wrong `flags`, `max_width` or `num_filetypes` leaves the developer to find the byte in a debugger.

The property list test has the opposite problem. It joins six pieces of 10, 20, 24, 32, 20 and 32 bytes into one 138-byte string and compares it with the whole resource. On a mismatch the framework prints both strings, full of escaped zero bytes, and the reader has to find the difference by eye. The division into properties exists in the source of the test but is lost as soon as the pieces are joined.

One helper can serve both. `sameBytes` takes the actual bytes, the expected bytes and a list of named regions, and returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal, which includes their sizes, so it is as strict as `memcmp` over the struct and as string equality over the resource. When they differ, it writes the sizes if those disagree, then one line per run of differing bytes with the offset, the region name and both values in hexadecimal.

Suppose the third data byte of the `vers` property becomes 2 instead of 1. Today the test prints two strings of 138 characters. The `vers` piece starts at 10 + 20 + 24 + 32 = 86, its data starts 16 bytes later at 102, and the changed byte is at 104. The new message contains the line "offset 104 (vers): 02, expected 01", which names the fault directly.

For the struct, suppose the module sets `flags` to 0x8000077 instead of 0x8000076. The present test reports only that some nonzero value is not 0. On a little-endian machine the new one reports the offset of `flags`, its name, and 77 against 76. The offsets come from `offsetof` and the sizes from `sizeof`, so the table cannot drift from the struct's layout. A byte that belongs to none of the listed fields, such as padding, is reported as "no listed region" and still fails.

I end a run at a region boundary as well as at the first matching byte. Otherwise, if `max_width` and `max_height` were both wrong from end to end and lay next to each other, they could appear as one long run under the first field's name. The price is a region lookup per differing byte, which is trivial for blocks this small.

An alternative for the struct is one `EXPECT_EQ` per field beside the `memcmp`. That would state each expected value twice and would still say nothing about a stray byte in padding or in a field the test leaves at zero. Reporting from the byte comparison itself avoids both problems and keeps one source of expected values.

Byte comparison has a weak spot when the property list changes length. If the zero byte that pads the `name` data goes missing, everything after offset 53 moves by one, and a positional report becomes a long list of differences in later properties that are really fine. I therefore also want a test that walks the list as a reader would: header first, then for each property the vendor, key, id, data length and data padded to a multiple of 4. The resource header documents exactly this layout.

In that example the walk reaches `name` at offset 30 and reads length 7, so its data occupies 46 to 52. It then finds 'M' at offset 53, where the padding zero should be, and the failure appears under the trace "name at offset 30". The expected data follows from the bytes already pinned: a length byte before the text for `name` and `catg`, and a terminating zero for `8664`, which makes its length 15. The walk must also end exactly at the end of the resource, so trailing bytes fail too.

A walk that trusts length fields must not run past the buffer when one of them is wrong. So it uses `ASSERT_LE` before reading a property's 16 fixed bytes and again before reading its padded data. A corrupt length ends the test with the property's name and offset in the trace, rather than with an out-of-range read. The header gets the same treatment, with an `ASSERT_GE` for its 10 bytes and an `ASSERT_EQ` on the property count.

The stub test loops over three `basic` values and two `out` values, which makes six combinations. A failing `EXPECT_EQ` there names the source line but not the combination, and telling null from junk from real arguments is the point of that test. A `SCOPED_TRACE` with both pointers inside the inner loop supplies it. I cast them to `const void*` so that only the addresses are printed, because 0x10 and 0x20 must never be dereferenced.

In the thread tests, `waitForThreads` returns a plain `bool` and each call streams a new `threadCount()` into the message. That count is taken after the one the predicate rejected, so with threads still ending, the message can show a number that would have passed. Returning an `AssertionResult` built from the judged count fixes this. I keep the 500 polls of 10 ms and the fresh count after the loop, so the wait accepts exactly what it accepts now. The calls then add the figures the count is measured against: the baseline or the count before unloading, and the number of workers.

The remaining gaps are the checks that a list is empty: the host calls after the stubs and after a refused version, and the host errors at the end of both child tests. They now say only that `empty()` is false. Streaming the list through `::testing::PrintToString` shows its contents and does not depend on the exact container type. In the version test I keep `c.major` in front of it, because the loop covers 114, 0 and -1.

None of this touches the module, and the expected values are the ones the tests already hold, so a program that passes today should still pass. What has to be looked at is the failure side: temporarily altering an expected byte in each block and reading the message is the quickest way to confirm that the names and offsets come out right. The comments that speak of a `memcmp` need new wording, because the comparison is now done by the helper.

@@ -1,8 +1,12 @@
 // The entry: what the host receives, version checks, stubs, the death hook.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "host_session.h"
@@ -12,6 +16,83 @@
 namespace {
 
 using Registration = HostTest;
+
+// A named stretch of a byte block, so that a difference can be reported by name.
+struct Region {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The object's bytes as they lie in memory, padding included.
+template <typename T>
+std::vector<uint8_t> rawBytes(const T& object)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
+}
+
+std::string regionAt(const std::vector<Region>& regions, size_t offset)
+{
+    for (const Region& region : regions)
+        if (offset >= region.offset && offset - region.offset < region.size)
+            return region.name;
+    return "no listed region";
+}
+
+// The bytes from begin up to end, in hexadecimal.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i == begin ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Compares two blocks byte for byte. A failure has one line per run of
+// differing bytes; a run also ends where the next region begins.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<Region>& regions)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nsize " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common;) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::string name = regionAt(regions, at);
+        size_t end = at + 1;
+        while (end < common && actual[end] != expected[end] && regionAt(regions, end) == name)
+            ++end;
+        result << "\noffset " << at << " (" << name << "): " << hexBytes(actual, at, end) << ", expected "
+               << hexBytes(expected, at, end);
+        at = end;
+    }
+    return result;
+}
+
+// The little-endian number in the count bytes at the offset.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The four-character code at the offset; its bytes are stored reversed.
+std::string fourCharCode(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string code(bytes.data() + at, bytes.data() + at + 4);
+    std::reverse(code.begin(), code.end());
+    return code;
+}
 
 // The session fixture has already called the entry once, so this checks what that single call left
 // behind. The recorded host members must appear in exactly this order, so adding, dropping or
@@ -29,8 +110,8 @@
 TEST_F(Registration, ModuleInfoIsZeroExceptItsFields)
 {
     AEIO_ModuleInfo expected;
-    // Zeroing the whole struct also clears its padding, which the memcmp below compares byte for
-    // byte. Without it, stray padding bytes could fail the test even when every field matches.
+    // Zeroing the whole struct also clears its padding, which sameBytes below compares like any
+    // field. Without it, stray padding bytes could fail the test even when every field matches.
     std::memset(&expected, 0, sizeof expected);
     expected.sig = 0x4D4F565F;
     std::strcpy(expected.name, "Zemo 3");
@@ -48,9 +129,21 @@
     expected.read_kinds[0].mac.creator = 0xFFFFFFFF;
     std::memcpy(expected.read_kinds[1].ext.extension, ".mov", 4);
     const AEIO_ModuleInfo& info = host().moduleInfo();
-    // Any field or padding byte the module sets beyond the ones listed fails this memcmp. The
-    // checks that follow only give clearer messages for the string fields.
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+    const std::vector<Region> fields{
+        {"sig", offsetof(AEIO_ModuleInfo, sig), sizeof info.sig},
+        {"name", offsetof(AEIO_ModuleInfo, name), sizeof info.name},
+        {"flags", offsetof(AEIO_ModuleInfo, flags), sizeof info.flags},
+        {"max_width", offsetof(AEIO_ModuleInfo, max_width), sizeof info.max_width},
+        {"max_height", offsetof(AEIO_ModuleInfo, max_height), sizeof info.max_height},
+        {"num_filetypes", offsetof(AEIO_ModuleInfo, num_filetypes), sizeof info.num_filetypes},
+        {"num_extensions", offsetof(AEIO_ModuleInfo, num_extensions), sizeof info.num_extensions},
+        {"create_kind", offsetof(AEIO_ModuleInfo, create_kind), sizeof info.create_kind},
+        {"create_ext", offsetof(AEIO_ModuleInfo, create_ext), sizeof info.create_ext},
+        {"read_kinds", offsetof(AEIO_ModuleInfo, read_kinds), sizeof info.read_kinds},
+    };
+    // Any field or padding byte the module sets beyond the ones listed fails this comparison, as
+    // "no listed region". The checks that follow repeat the string fields as text.
+    EXPECT_TRUE(sameBytes(rawBytes(info), rawBytes(expected), fields));
     EXPECT_STREQ(info.name, "Zemo 3");
     EXPECT_EQ(std::string(info.create_ext.ext.extension, 4), ".mov");
     EXPECT_EQ(std::string(info.read_kinds[1].ext.extension, 4), ".mov");
@@ -79,6 +172,9 @@
     auto junkOut = reinterpret_cast<AEIO_OutSpecH>(uintptr_t(0x20));
     for (AEIO_BasicData* basic : {static_cast<AEIO_BasicData*>(nullptr), junkBasic, host().basicData()}) {
         for (AEIO_OutSpecH out : {static_cast<AEIO_OutSpecH>(nullptr), junkOut}) {
+            // Only the addresses are printed; the junk ones must not be read.
+            SCOPED_TRACE(::testing::Message() << "basic " << static_cast<const void*>(basic) << ", out "
+                                              << static_cast<const void*>(out));
             EXPECT_EQ(f.AEIO_SetOutputFile(basic, out, nullptr), 9992);
             EXPECT_EQ(f.AEIO_SetOutputFile(basic, out, u"/tmp/x.mov"), 9992);
             EXPECT_EQ(f.AEIO_WriteLabels(basic, out, nullptr), 9992);
@@ -91,7 +187,7 @@
         }
     }
     // No stub, whatever its arguments, called back into the host.
-    EXPECT_TRUE(host().calls().empty());
+    EXPECT_TRUE(host().calls().empty()) << ::testing::PrintToString(host().calls());
 }
 
 TEST_F(Registration, HostVersionBelow115RegistersNothing)
@@ -107,7 +203,7 @@
         // what it did itself.
         host().clearCalls();
         EXPECT_EQ(host().callEntry(c.major), c.result) << c.major;
-        EXPECT_TRUE(host().calls().empty()) << c.major;
+        EXPECT_TRUE(host().calls().empty()) << c.major << ": " << ::testing::PrintToString(host().calls());
     }
 }
 
@@ -115,15 +211,72 @@
 {
     // Each piece is built with an explicit length because the literals contain NUL bytes. The
     // plain char* constructor would stop at the first one.
-    const std::string expected = std::string("\x01\x00" "\x00\x00\x00\x00" "\x05\x00\x00\x00", 10) +
-                                 std::string("MIB8dnik\0\0\0\0\x04\0\0\0xgEA", 20) +
-                                 std::string("MIB8eman\0\0\0\0\x07\0\0\0\x06Zemo 3\0", 24) +
-                                 std::string("MIB8gtac\0\0\0\0\x0f\0\0\0\x0eGeneral Plugin\0", 32) +
-                                 std::string("MIB8srev\0\0\0\0\x04\0\0\0\0\0\x01\0", 20) +
-                                 std::string("MIB84668\0\0\0\0\x0f\0\0\0EntryPointFunc\0\0", 32);
-    std::vector<uint8_t> pipl = zexport::resources::piplResource();
-    EXPECT_EQ(std::string(pipl.begin(), pipl.end()), expected);
+    struct Piece {
+        const char* name;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {"header", std::string("\x01\x00" "\x00\x00\x00\x00" "\x05\x00\x00\x00", 10)},
+        {"kind", std::string("MIB8dnik\0\0\0\0\x04\0\0\0xgEA", 20)},
+        {"name", std::string("MIB8eman\0\0\0\0\x07\0\0\0\x06Zemo 3\0", 24)},
+        {"catg", std::string("MIB8gtac\0\0\0\0\x0f\0\0\0\x0eGeneral Plugin\0", 32)},
+        {"vers", std::string("MIB8srev\0\0\0\0\x04\0\0\0\0\0\x01\0", 20)},
+        {"8664", std::string("MIB84668\0\0\0\0\x0f\0\0\0EntryPointFunc\0\0", 32)},
+    };
+    // Each piece becomes a region, so a difference is reported with the property it falls in.
+    std::vector<uint8_t> expected;
+    std::vector<Region> regions;
+    for (const Piece& piece : pieces) {
+        regions.push_back({piece.name, expected.size(), piece.bytes.size()});
+        expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_TRUE(sameBytes(zexport::resources::piplResource(), expected, regions));
     EXPECT_EQ(zexport::resources::kPiPLResourceId, 16000);
+}
+
+// Reads the list by its own length fields. A wrong length or missing padding shifts all that
+// follows it; here the failure names the property where the shift begins.
+TEST(PiPL, LengthFieldsLeadFromPropertyToProperty)
+{
+    const std::vector<uint8_t> pipl = zexport::resources::piplResource();
+    struct Property {
+        const char* key;
+        std::string data;
+    };
+    // The explicit lengths keep the NUL bytes that belong to the data.
+    const Property expected[] = {
+        {"kind", "xgEA"},
+        {"name", "\x06" "Zemo 3"},
+        {"catg", "\x0e" "General Plugin"},
+        {"vers", std::string("\0\0\x01\0", 4)},
+        {"8664", std::string("EntryPointFunc", 15)},
+    };
+    // Version (16 bits), list version and property count (32 bits each).
+    const size_t headerSize = 10;
+    ASSERT_GE(pipl.size(), headerSize);
+    EXPECT_EQ(littleEndian(pipl, 0, 2), 1u);
+    EXPECT_EQ(littleEndian(pipl, 2, 4), 0u);
+    ASSERT_EQ(littleEndian(pipl, 6, 4), std::size(expected));
+    // Vendor, key, id and data length, four bytes each, precede the data.
+    const size_t fixedSize = 16;
+    size_t at = headerSize;
+    for (const Property& property : expected) {
+        SCOPED_TRACE(::testing::Message() << property.key << " at offset " << at);
+        ASSERT_LE(at + fixedSize, pipl.size());
+        EXPECT_EQ(fourCharCode(pipl, at), "8BIM");
+        EXPECT_EQ(fourCharCode(pipl, at + 4), property.key);
+        EXPECT_EQ(littleEndian(pipl, at + 8, 4), 0u);
+        const size_t length = littleEndian(pipl, at + 12, 4);
+        const size_t padded = (length + 3) / 4 * 4;
+        ASSERT_LE(at + fixedSize + padded, pipl.size());
+        const uint8_t* data = pipl.data() + at + fixedSize;
+        EXPECT_EQ(std::string(data, data + length), property.data);
+        for (size_t i = length; i < padded; ++i)
+            EXPECT_EQ(data[i], 0) << "padding byte " << i - length;
+        at += fixedSize + padded;
+    }
+    // Nothing follows the last property.
+    EXPECT_EQ(at, pipl.size());
 }
 
 TEST(Resources, VersionStrings)
@@ -191,15 +344,18 @@
 }
 
 // Waits until the thread count satisfies the predicate (threads end a little
-// after they are joined); false after 5 s.
+// after they are joined); a failure after 5 s, with the count that was judged.
 template <typename Predicate>
-bool waitForThreads(Predicate ok)
+::testing::AssertionResult waitForThreads(Predicate ok)
 {
     // Polls up to 500 times, 10 ms apart. The result is a fresh count taken after the loop, so a
     // predicate met on the last sleep still passes.
     for (int i = 0; i < 500 && !ok(threadCount()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ok(threadCount());
+    const size_t last = threadCount();
+    if (ok(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << " threads at the last count";
 }
 
 TEST(DeathHookChild, WithContextStopsTheWorkers)
@@ -218,17 +374,19 @@
     long p = sysconf(_SC_NPROCESSORS_ONLN);
     // For example, P = 8 gives 6 workers, and P = 2 is raised to 4 and gives 2.
     size_t workers = size_t(std::max(p, 4L) - 2);
-    EXPECT_TRUE(waitForThreads([&](size_t n) { return n >= before + 1 + workers; })) << threadCount();
+    EXPECT_TRUE(waitForThreads([&](size_t n) { return n >= before + 1 + workers; }))
+        << before << " threads before loading; the monitor and " << workers << " workers should have joined them";
     // This count, taken once everything is up, is the exact reference for what should remain after
     // unloading.
     size_t up = threadCount();
     host.unload();
     EXPECT_EQ(host.deathHookResult(), A_Err_NONE);
     // The workers are gone; the system monitor stays until the process ends.
-    EXPECT_TRUE(waitForThreads([&](size_t n) { return n == up - workers; })) << threadCount();
+    EXPECT_TRUE(waitForThreads([&](size_t n) { return n == up - workers; }))
+        << up << " threads before unloading; exactly " << workers << " workers should have ended";
     // At least one thread beyond the baseline is left, the system monitor.
     EXPECT_GE(threadCount(), before + 1);
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
 }
 
 TEST(DeathHookChild, WithoutContextDoesNothing)
@@ -250,7 +408,7 @@
     // unchanged.
     EXPECT_EQ(host.deathHookResult(), A_Err_NONE);
     EXPECT_EQ(threadCount(), before);
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_TRUE(host.errors().empty()) << ::testing::PrintToString(host.errors());
 }
 
 TEST(DeathHook, RunsInFreshProcesses)
